The album search test covers captions written in English alone. It says nothing of an album where French has its own caption for one picture and none for the other, so an index that ignored the French caption, or lost the English one for the picture without, would go unnoticed. The information entry is also checked for the second picture only, and the album's language entries are not looked at when image indexation is off. Please cover a French caption of its own, the first picture's words and entry in both languages, and the album staying free of new language entries when indexation is off.

The test builds a bilingual site with one page and an album of two pictures, `harbour.jpg` and `bay.png`, and gives the album English texts only. Every expectation about captions therefore describes a single situation: French has nothing, so the word "sunset" points at the second picture for both `en` and `fr`. That is half of the rule. The other half, where French has a caption of its own, is never exercised.

This matters because the fallback works picture by picture. The album's `mergedTexts` is documented as taking each empty caption or tooltip from the main language, so one written French caption should not stop the other picture from falling back. An index that chose between the languages for the album as a whole, or one that always used the English captions, would satisfy the present checks. The input that separates these behaviours is an album whose French texts are partly written.

I add a `frenchCaption` column to the data function, empty for the three existing rows, and two rows that fill it with "Coucher de soleil", one with file names indexed and one without. When the column is filled, the test sets French texts with an empty caption for the first picture and this caption for the second. Both situations then pass through the same site, the same save and the same index. A separate test function would have to repeat the whole project setup for a difference of one language entry, so a column suits this data-driven test better.

Take the row with images only and the French caption. "Sunset" should now have the references `home|en@k3-1:1` and no French one, because a French visitor no longer meets that caption. "Soleil" should have `home|fr@k3-1:1`. The present literal demands `home|en@k3-1:1,home|fr@k3-1:1` for "sunset" whatever the album holds, so it would reject a correct index for this row. I make the expected references depend on whether French has a caption, and compare the presence of "soleil" with the same condition. For the existing rows the "sunset" expectation is the same text as today.

The first picture pins the per-picture fallback. Its caption "Boats" has no French counterpart in any row, so "boats" should point at `k3-0` for both languages throughout, including the rows where French has a caption for the other picture. I infer the exact form of that line from the "sunset" line, which has the same shape for picture 1: a caption containing the word once, found in both languages.

The information entries have a similar gap. The loop looks only for lines starting with `<i ref="home@k3-1"`, so a wrong position, file or title for the first picture would pass. I want the same search for picture 0, and repeating the inner loop would be clumsy, so it becomes a small static function, `pictureEntry`, taking the index text, the picture number and the language. It keeps the present matching: the line must start with the reference and contain the language attribute, the last match is returned, and the result is empty when there is none.

For the first picture I check the link, the type, the album folder with the picture's name, the language and the title. I leave the end of the `img` value open. The second picture shows that `bay.png` is published as `bay.png.jpg`, and a picture that is already a JPEG probably keeps its name, but that naming rule is not this test's subject. The check therefore accepts whatever follows `harbour.jpg`, while the title must be exactly `harbour.jpg`. The expectation for `bay.png` keeps its full published name.

The last two checks of the test, that the index creates no `fr` or `all` entry in the album, come after the early return for `!indexImages`. In the "off" row they are never reached, although saving the page and writing the index happen there as well. I move them directly after the call to `SearchIndexWriter::xmlText`, so they apply to each row. The French one has to change with the new column: an entry should exist exactly when the test wrote one, so it compares the result of `findLanguageData` with whether a French caption was given. `findLanguageData` is the right call here, because `languageData` creates a missing entry and would spoil the check.

The "off" branch also looks only for "sunset" and `k3-1`, both of which belong to the second picture. I add "boats" and `k3-0`, so a leak limited to the first picture is noticed too. The two existing checks of that branch stay as they are.

Some things I leave alone on purpose. The tooltip "evening" gets no expectation, since nothing in these checks settles how tooltips enter the index. The check on "harbour" with `indexNames` stays as it is, because a file name belongs to no language and its `home|all` reference should not depend on French captions; the new rows run it with names both on and off. The comment at the top gains a sentence on a language's own caption, so that it describes what the test now pins down.

@@ -1,7 +1,9 @@
 // An album's pictures in the site's search index: their words point at the
 // album and the picture, and each picture found gets an information entry
 // with its name after the page title, type 2 and its published file; only
-// while image indexation is on, and without adding language entries.
+// while image indexation is on, and without adding language entries. A
+// caption written in a language is the one found in it; a picture without
+// one is found by the main language's.
 
 #include "components/photoalbum/TmsrlDataPhotoAlbum.h"
 #include "generation/sitefiles/SearchIndexWriter.h"
@@ -11,6 +13,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The information entry of a picture of the album "k3" on the home page in a
+// language: its line of the index, empty when there is none.
+static QString pictureEntry(const QString &xml, int picture, const QString &language)
+{
+    const QString start = QStringLiteral("<i ref=\"home@k3-%1\"").arg(picture);
+    const QString code = QStringLiteral("lng=\"%1\"").arg(language);
+    QString entry;
+    for (const QString &line : xml.split(QLatin1Char('\n'))) {
+        if (line.startsWith(start) && line.contains(code))
+            entry = line;
+    }
+    return entry;
+}
 
 class TestAlbumSearch : public QObject
 {
@@ -24,15 +40,22 @@
 {
     QTest::addColumn<bool>("indexImages");
     QTest::addColumn<bool>("indexNames");
-    QTest::newRow("images and names") << true << true;
-    QTest::newRow("images only") << true << false;
-    QTest::newRow("off") << false << false;
+    // The second picture's caption in French; empty: no French texts at all.
+    QTest::addColumn<QString>("frenchCaption");
+    const QString caption = QStringLiteral("Coucher de soleil");
+    QTest::newRow("images and names") << true << true << QString();
+    QTest::newRow("images only") << true << false << QString();
+    QTest::newRow("off") << false << false << QString();
+    QTest::newRow("own French caption, images and names") << true << true << caption;
+    QTest::newRow("own French caption, images only") << true << false << caption;
 }
 
 void TestAlbumSearch::pictureEntries()
 {
     QFETCH(bool, indexImages);
     QFETCH(bool, indexNames);
+    QFETCH(QString, frenchCaption);
+    const bool ownFrench = !frenchCaption.isEmpty();
     QTemporaryDir folder;
     WebProject project;
     project.context().setFolder(folder.path() + QLatin1Char('/'));
@@ -52,6 +75,11 @@
     album->languageData(QStringLiteral("en"))
         ->setImageTexts({ PhotoAlbumImageTexts(QStringLiteral("Boats"), QString()),
                           PhotoAlbumImageTexts(QStringLiteral("Sunset over the bay"), QStringLiteral("evening")) });
+    if (ownFrench) {
+        album->languageData(QStringLiteral("fr"))
+            ->setImageTexts({ PhotoAlbumImageTexts(QString(), QString()),
+                              PhotoAlbumImageTexts(frenchCaption, QString()) });
+    }
     ProjectVisitor publish(ProjectVisitor::PublishImages);
     album->visit(&publish);
     page->setModified();
@@ -59,31 +87,38 @@
     QVERIFY2(page->save(&error), qPrintable(error));
 
     const QString xml = SearchIndexWriter::xmlText(project);
+    // The index reads the album without giving it new language entries.
+    QCOMPARE(album->findLanguageData(QStringLiteral("fr")) != nullptr, ownFrench);
+    QVERIFY(!album->findLanguageData(QStringLiteral("all")));
     if (!indexImages) {
         QVERIFY2(!xml.contains(QStringLiteral("sunset")), qPrintable(xml));
+        QVERIFY2(!xml.contains(QStringLiteral("boats")), qPrintable(xml));
+        QVERIFY(!xml.contains(QStringLiteral("k3-0")));
         QVERIFY(!xml.contains(QStringLiteral("k3-1")));
         return;
     }
-    // French has no captions of its own: its page shows the English ones,
-    // and a French search finds them on it too.
-    QVERIFY2(xml.contains(QStringLiteral("<i w=\"sunset\" r=\"home|en@k3-1:1,home|fr@k3-1:1\"/>")), qPrintable(xml));
+    // The first picture never has a French caption: the French page shows
+    // the English one, and a French search finds it there too.
+    QVERIFY2(xml.contains(QStringLiteral("<i w=\"boats\" r=\"home|en@k3-0:1,home|fr@k3-0:1\"/>")), qPrintable(xml));
+    // The same for the second one, until French has its own caption for it.
+    const QString sunsetPlaces = ownFrench ? QStringLiteral("home|en@k3-1:1")
+                                           : QStringLiteral("home|en@k3-1:1,home|fr@k3-1:1");
+    QVERIFY2(xml.contains(QStringLiteral("<i w=\"sunset\" r=\"%1\"/>").arg(sunsetPlaces)), qPrintable(xml));
+    QCOMPARE(xml.contains(QStringLiteral("<i w=\"soleil\" r=\"home|fr@k3-1:1\"/>")), ownFrench);
     QCOMPARE(xml.contains(QStringLiteral("<i w=\"harbour\" r=\"home|all@k3-0:1\"/>")), indexNames);
     for (const QString language : {QStringLiteral("en"), QStringLiteral("fr")}) {
-        QString entry;
-        for (const QString &line : xml.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("<i ref=\"home@k3-1\""))
-                && line.contains(QStringLiteral("lng=\"%1\"").arg(language)))
-                entry = line;
-        }
-        QVERIFY2(!entry.isEmpty(), qPrintable(language + QLatin1Char('\n') + xml));
-        QVERIFY2(entry.contains(QStringLiteral("?tmsrl_info=k3-1\" type=\"2\" img=\"tmsrl_pa_home_p_k3/bay.png.jpg\" "
-                                               "lng=\"%1\" title=\"bay.png\"")
-                                    .arg(language)),
-                 qPrintable(entry));
+        const QString first = pictureEntry(xml, 0, language);
+        QVERIFY2(!first.isEmpty(), qPrintable(language + QLatin1Char('\n') + xml));
+        QVERIFY2(first.contains(QStringLiteral("?tmsrl_info=k3-0\" type=\"2\" img=\"tmsrl_pa_home_p_k3/harbour.jpg")),
+                 qPrintable(first));
+        QVERIFY2(first.contains(QStringLiteral("lng=\"%1\" title=\"harbour.jpg\"").arg(language)), qPrintable(first));
+        const QString second = pictureEntry(xml, 1, language);
+        QVERIFY2(!second.isEmpty(), qPrintable(language + QLatin1Char('\n') + xml));
+        QVERIFY2(second.contains(QStringLiteral("?tmsrl_info=k3-1\" type=\"2\" img=\"tmsrl_pa_home_p_k3/bay.png.jpg\" "
+                                                "lng=\"%1\" title=\"bay.png\"")
+                                     .arg(language)),
+                 qPrintable(second));
     }
-    // The index reads the album without giving it new language entries.
-    QVERIFY(!album->findLanguageData(QStringLiteral("fr")));
-    QVERIFY(!album->findLanguageData(QStringLiteral("all")));
 }
 
 QTEST_MAIN(TestAlbumSearch)
